mean_spectrum gives NaN for a band as soon as one labelled pixel has no value there, so a few missing pixels spoil a label's mean. Average each band over its finite values, and keep NaN for a band that has none.

mean_spectrum adds every band value of every pixel to sum and divides once by pixels.size(). NaN propagates through addition, so one missing sample in a band makes that band's mean NaN however many good samples surround it, and an infinity carries through in the same way. This matters beyond the plot: a corv::spectral_library that holds NaN cannot be saved as SLZ, so one bad pixel probably makes a label's endmember unsaveable.

Skipping the non-finite values is not enough by itself, because the divisor would still count the pixels they came from. Take three pixels whose values in one band are 0.25, 0.75 and NaN. The present code returns NaN. Skipping the NaN but dividing by 3 would give about 0.333, which is too low. I therefore keep a count per band next to sum, and the band gets 1.0 / 2 = 0.5. Dropping the whole pixel when any of its bands is missing would also avoid the NaN, but it would discard good values in the other bands, and a band missing throughout the image would leave no pixels at all.

When no pixel has a finite value in a band, its sum and count are both zero, and the floating-point division 0 / 0 gives NaN. That is the right answer, since the library already uses NaN for a missing point, so it needs no separate branch, only a comment. The one further difference is that a band holding only infinities now gives NaN. When all values are finite, each count equals pixels.size(), so the mean is unchanged. An empty pixel list still returns an empty vector.

The description at the top and the comment above the function both have to mention missing values. A test should pin down the 0.5 case, a neighbouring band of the same pixels that is complete and still averages all three, and a band that is NaN in every pixel.

@@ -1,10 +1,10 @@
 /*
  * Turns labelled polygons on a cube into pixel lists, mean spectra, a spectral library and a CSV
  * dump of every pixel. pixels_inside picks pixels by their centres and mean_spectrum averages the
- * bands over them. polygon_endmembers and write_polygon_csv both walk the labels in list order and
- * call pixels_inside with the cube's column count as width and its row count as height. The CSV is
- * written through a QSaveFile, so a cancel or a failure leaves any file already at that path
- * untouched.
+ * bands over them, leaving missing values out. polygon_endmembers and write_polygon_csv both walk
+ * the labels in list order and call pixels_inside with the cube's column count as width and its
+ * row count as height. The CSV is written through a QSaveFile, so a cancel or a failure leaves any
+ * file already at that path untouched.
  */
 #include "tavr/labels/label_export.h"
 
@@ -59,20 +59,27 @@
 }
 
 // The cube is indexed (row = y, column = x, band), so every pixel must lie inside it; sums are
-// kept in double before the single division.
+// kept in double before the single division. A missing (non-finite) value is left out of its own
+// band only; the pixel still counts in its other bands.
 corv::vector mean_spectrum(const corv::cube& data, const QVector<QPoint>& pixels) {
   if (pixels.isEmpty()) {
     return {};
   }
   arma::vec sum(data.n_slices, arma::fill::zeros);
+  arma::vec count(data.n_slices, arma::fill::zeros);
   for (const QPoint& p : pixels) {
     const auto row = static_cast<arma::uword>(p.y());
     const auto col = static_cast<arma::uword>(p.x());
     for (arma::uword b = 0; b < data.n_slices; ++b) {
-      sum(b) += static_cast<double>(data(row, col, b));
+      const float value = data(row, col, b);
+      if (std::isfinite(value)) {
+        sum(b) += static_cast<double>(value);
+        count(b) += 1.0;
+      }
     }
   }
-  return arma::conv_to<corv::vector>::from(sum / static_cast<double>(pixels.size()));
+  // A band without any finite value is 0 / 0, that is NaN: missing in the mean too.
+  return arma::conv_to<corv::vector>::from(sum / count);
 }
 
 // The spectra matrix has one column per label and one row per band; the colours matrix has one row
